Functions run by the event loop cannot safely use the loop themselves. While one function of a posted batch runs, a nested loop cannot reach the functions behind it, so a thread in `call_from_thread` can stay blocked. If a function throws, the functions behind it are lost; if it calls `close`, they still run. Destroying dropped work can also call back into the loop at a bad moment.

Waiting work should stay available to a nested loop, survive an exception, and be dropped by `close`. Callables discarded by `close` or `cancel_timer` should be free to call `post` or `cancel_timer` on destruction. An occasional spare wake-up is acceptable.

`run_posted` swaps the whole of `posted_` into a local `batch` and then calls every function in it without the lock. That keeps the mutex free during the calls and makes a self-posting function wait for the next call. The price is that everything behind the running function lives in a local variable of one stack frame, where nothing else in the loop can reach it.

This matters first for nested loops. The screen stack calls `drain_wake` and `run_posted` as well as the application's main loop, so a posted function that opens a modal screen probably pumps the loop from inside `run_posted`. The inner call then finds `posted_` empty even though the outer `batch` still holds work. If one of those held functions came from `call_from_thread`, its worker stays blocked until the inner loop ends, and if the inner loop is waiting for that worker, neither moves.

Take three queued functions A, B and C, where A pumps a nested loop. Today the outer call takes all three, the inner `run_posted` returns false, and B and C run only after A returns. I want the inner call to find B and C in the queue, run them in order and return true, after which the outer call finds nothing left to do.

The same local `batch` misbehaves in two other cases. If A throws, unwinding destroys B and C unrun, and a thread waiting on either gets `AppClosed` from a loop that still accepts posts. If A calls `close`, the queue is cleared but B and C are not in it, so they run after the loop has closed, although `close` promises that queued work is dropped.

All three cases have one cause, so I prefer one cure: a function leaves `posted_` only just before its call. The alternative is to keep the batch and push the unrun part back when an exception is caught, but that repairs just the throwing case. The timers already work the right way: `run_due_timers` looks each id up again and erases the timer before calling it, so a nested loop or a cancellation is noticed through the map.

Taking functions one at a time must not let a function that posts itself keep the call going for ever. I therefore read the queue's size once at the start and take at most that many. With only A queued and A posting itself, the count is 1, A runs once, and its new copy waits for the next call, exactly as it does now. After a nested loop has consumed part of the queue, the outer call may use its remaining count on newer functions. That keeps posting order and stays bounded by the starting size, so I accept it and state it in the comment.

Leaving the work in the queue is not enough if the inner loop polls first. `drain_wake` is called before `run_posted`, so the eventfd counter is normally zero by the time A runs, and a nested poll would sleep on top of B and C. `run_posted` therefore has to call `wake` itself when more than one function is queued. Once per call is sufficient: the counter stays raised until some loop drains it, and that loop's own `run_posted` either works through the queue it finds or has raised the counter again for what it leaves behind.

That same call to `wake` covers the throwing case, because B and C are then still queued with the counter raised. Whether the main loop catches such an exception and continues still has to be checked, but if it does, the next pass picks the work up. The cost is that an ordinary run of several functions leaves the counter raised, and the next poll returns once with possibly nothing to do. I do not clear the counter at the end of `run_posted`, since `wake` is public and a wake-up raised by someone else for another reason would be swallowed with it.

Dropping work has its own version of the problem. `close` calls `posted_.clear()` while holding `post_mutex_`, so the captures of the dropped functions are destroyed under the lock. A capture whose destructor calls `post` would try to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. Swapping the queue into a local under the lock and clearing that local afterwards avoids it, and such a `post` simply returns false because `accepting_posts_` is already off.

The timers have no lock, but `timers_.clear()` and `timers_.erase(id)` destroy callbacks while the map operation is still in progress. A destructor that calls `cancel_timer` at that point changes the map in the middle of its own modification. For `close` I swap the map into a local too, so such a call finds an empty map. For `cancel_timer`, `extract` takes the node out first, and the callback dies with the node handle when the function returns. An unknown id gives an empty handle, so it remains harmless. In `close` I keep the present order, with posted work destroyed before timers.

One smaller visible effect is that each posted function is now destroyed right after its own call, where before the whole batch lived until the end. That releases captures earlier and suits the waiting callers. The return value keeps its meaning: false for an empty queue and true when there was work.

Tests should post A, B and C and let A call `drain_wake` and `run_posted` itself, then check the order and that each ran once. A second test should check that `wake_fd()` is readable inside A. Others should let A throw and expect B and C on the next call, let A call `close` and expect neither to run, and drop captures whose destructors call `post` and `cancel_timer`. A self-posting function should still run once per call.

@@ -3,6 +3,11 @@
  * under the mutex, then raises the eventfd counter to end the loop's poll. Call drain_wake before
  * run_posted: in the other order, a post landing between them loses its wake-up and waits. Timers
  * have no lock, so they belong to the loop thread.
+ *
+ * The functions run here may use the loop themselves: run a nested loop, close it, or throw. So
+ * work stays in posted_ or timers_ until just before its call, where a nested loop or close can
+ * find it. Dropped work is first moved out of those members and then destroyed, because the
+ * destructors of its captures may call back into the loop too.
  */
 #include "tui/event_loop.hpp"
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -49,26 +55,51 @@
 }
 
 bool EventLoop::run_posted() {
-    std::deque<std::function<void()>> batch;
+    // At most as many functions run as are queued now, so one that posts itself again cannot keep
+    // this call going for ever.
+    std::size_t left = 0;
     {
         std::lock_guard lock(post_mutex_);
-        // Running the batch unlocked lets a function call post itself; what it adds waits for the
-        // next call.
-        batch.swap(posted_);
+        left = posted_.size();
     }
-    for (auto& fn : batch) {
+    if (left == 0) {
+        return false;
+    }
+    if (left > 1) {
+        // drain_wake has reset the counter, yet work still waits behind the first function. Raised
+        // again, it ends the poll of a nested loop, or of the next pass if a function throws. Once
+        // is enough: whoever drains it calls run_posted next. Otherwise it costs one idle pass.
+        wake();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(post_mutex_);
+            if (posted_.empty()) {
+                break;  // the rest was run by a nested loop or dropped by close
+            }
+            fn.swap(posted_.front());
+            posted_.pop_front();
+        }
+        // Called unlocked, so the function can call post itself.
         fn();
     }
-    return !batch.empty();
+    return true;
 }
 
 void EventLoop::close() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(post_mutex_);
         accepting_posts_ = false;
-        posted_.clear();
+        dropped.swap(posted_);
     }
-    timers_.clear();
+    // Destroyed unlocked: a capture's destructor may call post, which now returns false.
+    dropped.clear();
+    // Likewise a destructor may call cancel_timer, which then finds an empty map instead of one
+    // that is half cleared.
+    decltype(timers_) dropped_timers;
+    dropped_timers.swap(timers_);
 }
 
 EventLoop::TimerId EventLoop::set_timer(std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -78,7 +109,9 @@
 }
 
 void EventLoop::cancel_timer(TimerId id) {
-    timers_.erase(id);
+    // Taken out of the map first and destroyed on return, when the map is whole again: the
+    // callback's captures may cancel other timers as they go. An unknown id gives an empty node.
+    const auto node = timers_.extract(id);
 }
 
 bool EventLoop::run_due_timers() {
@@ -94,7 +127,7 @@
     for (TimerId id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) {
-            continue;  // cancelled by an earlier timer
+            continue;  // cancelled by an earlier timer, run by its nested loop, or dropped by close
         }
         auto fn = std::move(it->second.fn);
         // Erased before the call, so the callback can set timers freely and this one cannot run
